The tests check the SMS of a payment without a discount only for money paid to a party, and only in the request body. Please also cover money received without a discount, a discount entered as zero, and the text the stand-in server records for undiscounted payments in both directions. The due in that SMS is what the party reads, so a wrong figure must not go unnoticed.

The discount of a `PartyPayment` is a `std::optional<double>`, so a payment can carry a discount, carry zero or leave the field empty. Today the empty case is asserted on a payment called `paid`, where the body must give a `dueAmount` of 800. That is the direction in which the due goes up. For money received without a discount there is no matching check, although that direction subtracts the amount and the discount instead of adding them.

The server tests have a similar gap. The test for a paid payment looks for "paid 300.00 Tk, due 820.00 Tk." in the history, and 820 is the due with the discount of 20 included. No undiscounted payment reaches the stand-in server, so no test shows that such a request is accepted or that its due appears correctly in the recorded text.

I want one body test that runs over both payment types and compares two forms of the same payment: one with the discount reset and one with the discount set to 0. The two bodies should be identical as strings, because `dueAfterPayment` is documented as moving the balance by amount plus discount, and both forms add nothing to the amount. String equality alone would still pass if both bodies held the same wrong due, so the test also needs the expected number for each direction. I prefer this to another row in the table of examples, because a row compares amounts with fixed numbers and does not state that empty and zero are equivalent.

The numbers are easy to follow from the shared payment, with a previous balance of 500 and an amount of 300. Received without a discount gives 500 - 300 = 200, and paid without a discount gives 500 + 300 = 800. With the discount of 20 the same payments give 180 and 820, so a leftover discount would be caught in either direction. At present, a fault that affects only the SMS body of received payments with an empty discount, and not `dueAfterPayment` itself, passes the tests. With the new cases, any due other than 200 fails.

For the server I want one test that buys credit once, sends the received payment and then the paid one, and requires both replies to be accepted. It then reads the history through the fixture's `sentHistory()` and looks for "due 200.00 Tk." and "due 800.00 Tk.", each together with the paid amount of 300.00. One purchase is enough, since the fixture buys a bundle of 100 messages. I leave the zero discount out of this test, because the body test already shows that its request is the same as the one without a discount. The program itself needs no change: these cases only pin down behaviour that its declarations already describe, and the existing checks stay as they are.

@@ -92,6 +92,21 @@
     EXPECT_EQ(firstSmsParty(paymentSmsRequestBody("b1", "u1", karim(), paid)).value("dueAmount").toDouble(), 800);
 }
 
+// An empty discount and a discount of 0 say the same thing, whichever way the money goes.
+TEST(PaymentSms, AnEmptyDiscountAndAZeroOneGiveTheSameBody) {
+    for (const PaymentType type : {PaymentType::received, PaymentType::party}) {
+        PartyPayment without = payment(type);
+        without.discount.reset();
+        PartyPayment zero = payment(type);
+        zero.discount = 0;
+        const QString body = paymentSmsRequestBody("b1", "u1", karim(), without);
+        EXPECT_EQ(body, paymentSmsRequestBody("b1", "u1", karim(), zero));
+        // Equal bodies could both be wrong, so the due is checked too: 500 - 300 = 200 when
+        // received, 500 + 300 = 800 when paid.
+        EXPECT_EQ(firstSmsParty(body).value("dueAmount").toDouble(), type == PaymentType::received ? 200 : 800);
+    }
+}
+
 TEST(PaymentSms, TheExamplesAndTheWholeBody) {
     const auto paymentOf = [](PaymentType type, double previous, double amount, std::optional<double> discount) {
         PartyPayment p;
@@ -156,6 +171,22 @@
     EXPECT_NE(history.dump().find("paid 300.00 Tk, due 820.00 Tk."), std::string::npos) << history.dump();
 }
 
+TEST_F(PaymentSmsServer, PaymentsWithoutADiscountAreSentWithTheirOwnDue) {
+    buySmsCredit();
+    PartyPayment received = payment(PaymentType::received);
+    received.discount.reset();
+    PartyPayment paid = payment(PaymentType::party);
+    paid.discount.reset();
+    const core::ApiResponse receivedReply = send(paymentSms(businessId, userId, karim(), received));
+    EXPECT_TRUE(paymentSmsAccepted(receivedReply)) << receivedReply.body.toStdString();
+    const core::ApiResponse paidReply = send(paymentSms(businessId, userId, karim(), paid));
+    EXPECT_TRUE(paymentSmsAccepted(paidReply)) << paidReply.body.toStdString();
+    // With the discount of 20 these would read 180.00 and 820.00.
+    const std::string history = sentHistory();
+    EXPECT_NE(history.find("paid 300.00 Tk, due 200.00 Tk."), std::string::npos) << history;
+    EXPECT_NE(history.find("paid 300.00 Tk, due 800.00 Tk."), std::string::npos) << history;
+}
+
 TEST_F(PaymentSmsServer, AnotherBusinessesRequestIsRefused) {
     // Posted directly, because send() calls result() itself and would throw before returning a
     // response. The token is valid but the business is not the owner's, and the refusal shows up
